The benchmark measures reads only for a store, or an INI file, of 20 settings. A small store cannot show whether the cost of a read grows with the number of settings, and that is what someone with a large game needs to know. Please measure RegGetInt32, Preferences::read and Preferences::read from an INI file with 1000 settings as well, next to the results for 20. The existing subject names must stay as they are, and the larger run must not distort the smaller one. A read subject that the command line does not select should not be prepared either.

benchReads and benchIniFile both take a count, and they use it to fill the store, to build the peers and to write game.ini. The subject texts ignore it, however: they are the literals "RegGetInt32, 20 settings", "Preferences::read, 20 settings" and "Preferences::read, INI file of 20 settings". main passes 20 to both functions, so nothing is wrong today, but a call with 1000 would print its rows under a name that says 20. The size therefore has to enter the name before I can add a second one.

The larger size matters because the sides should scale differently. preferences.h says that the INI file is read from its start at each call, so a read of a late entry has to pass the entries before it. A hash table should hardly notice the difference, while getenv probably searches its list one variable after the other. With 20 settings these differences are small, and one size alone cannot show growth at all.

I build each subject from the count with std::to_string and keep the wording around the number. For a count of 20 the INI subject is still "Preferences::read, INI file of 20 settings", so a filter typed on the command line still finds it. For 1000, the present literal would again say 20, whereas the new text is "Preferences::read, INI file of 1000 settings". Passing the subject in beside the count would also work, but then the two could disagree, which is exactly the weakness of the literals.

The order of the rows deserves some thought. If I simply called benchReads a second time, the RegGetInt32 rows for 20 and 1000 settings would be separated by the Preferences rows. I would rather have the two sizes of one call next to each other, because that is the comparison the reader makes. So I split benchReads into benchNumberReads, whose store holds numbers, and benchTextReads, whose store holds texts. The inner scope that removes the first scratch folder early is then unnecessary, since each function has its own folder and drops it on return.

That order creates a problem in the environment. addStores calls setenv for every setting, and the variables outlive the scratch folder, as the present comment there says. With the new order, RegGetInt32 with 1000 settings runs just before Preferences::read with 20. Overwriting would refresh the first 20 variables, but the other 980 would stay and could slow the getenv side of a subject that claims to have 20 settings. The row would be wrong without any message, because the values read would still be correct.

So each of the two functions calls removeVariables after its comparison, and that function unsets the same keyOf names that addStores has set. Running all the small subjects before the large ones would avoid the leftovers too, but it would separate the rows again and make correct results depend on the order of calls in main. The getenv side passes the result of getenv straight to atoi, so it must not run once the variables are gone. That holds here, because the sides are local to the function and are not used after bench.compare returns.

The overwrite flag of setenv stays 1, but its comment needs a new reason. It says that the second call of addStores replaces the values of the first, and after the change there are no values of an earlier call left to replace. The flag still matters if the program is started with a variable of the same name, so the comment now says that.

The filter needs attention as well. At present benchReads fills both stores and builds the peers before bench.compare gets a chance to skip the subject, and benchIniFile writes its file in the same way. At 1000 settings that wasted preparation grows, so each function now asks bench.wants first and returns early. A run with the argument "INI file" then prepares neither of the two store subjects, while today it prepares both and discards them. A broader argument such as "Preferences::read" now selects four subjects instead of two.

One comment near the sum has to change too: it argues that there is no overflow from values under 20 and 1000 reads. With 1000 settings the values go up to 999, so the sum stays below one million, which is still far from the limit of unsigned long long. If the reads go through all settings evenly, the sum is 9500 for 20 settings and 499500 for 1000.

The program checks itself to a large extent, since Bench::compare runs every side once and rejects a subject whose sides return different numbers. A test should pin down that a run without arguments prints the three old read subjects with unchanged names and the three new ones beside them. It should also confirm that the argument "20 settings" selects no read subject with 1000. The script that draws the table receives more rows than before, so it still has to be checked that its chart copes with them.

@@ -229,7 +229,7 @@
     for (int i = 0; i < count; ++i) {
         names.push_back(nameOfSetting(i));
     }
-    // The sum is returned so that every read counts toward the result; with values under 20 and
+    // The sum is returned so that every read counts toward the result; with values under 1000 and
     // 1000 reads it stays far from overflow.
     return {side, [names, read] {
                 unsigned long long sum = 0;
@@ -253,8 +253,9 @@
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < count; ++i) {
         map[keyOf(i)] = i;
-        // The overwrite flag 1 lets the second call of addStores replace the values set by the
-        // first, since environment variables outlive the scratch folders.
+        // The overwrite flag 1 replaces a variable of this name that the program was started with.
+        // Environment variables outlive the scratch folder, so the caller ends with
+        // removeVariables.
         setenv(keyOf(i).c_str(), std::to_string(i).c_str(), 1);
     }
     sides.push_back(
@@ -291,18 +292,38 @@
 }
 #endif
 
-// The inner scope removes the first scratch folder before the second is made, so each subject
-// starts with a store holding only its own settings: numbers for the Reg calls, texts for
-// Preferences.
-static void benchReads(Bench& bench, int count)
-{
-    {
-        const ScratchFolder folder(".");
-        fill(count, false);
-        std::vector<Side> sides = {reader(
-            "core", count, keyOf, [](const std::string& key) { return Platform::RegGetInt32("", key.c_str(), -1); })};
-        addStores(sides, count);
-        bench.compare("RegGetInt32, 20 settings", "read", sc_reads, sides);
+// Removes the variables that addStores has set. Variables left over from a subject with many
+// settings could slow the getenv side of a later subject with few. The getenv side must not run
+// after this call.
+static void removeVariables(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        unsetenv(keyOf(i).c_str());
+    }
+}
+
+// Reads with the Reg calls, from a store that holds only count settings, as numbers.
+static void benchNumberReads(Bench& bench, int count)
+{
+    const std::string subject = "RegGetInt32, " + std::to_string(count) + " settings";
+    if (!bench.wants(subject.c_str())) {
+        return;
+    }
+    const ScratchFolder folder(".");
+    fill(count, false);
+    std::vector<Side> sides = {reader(
+        "core", count, keyOf, [](const std::string& key) { return Platform::RegGetInt32("", key.c_str(), -1); })};
+    addStores(sides, count);
+    bench.compare(subject.c_str(), "read", sc_reads, sides);
+    removeVariables(count);
+}
+
+// Reads with Preferences, from a store that holds only count settings, as texts.
+static void benchTextReads(Bench& bench, int count)
+{
+    const std::string subject = "Preferences::read, " + std::to_string(count) + " settings";
+    if (!bench.wants(subject.c_str())) {
+        return;
     }
     const ScratchFolder folder(".");
     fill(count, true);
@@ -311,13 +332,18 @@
     const auto read = [&](const std::string& name) { return preferences.read("Video", name.c_str(), -1); };
     std::vector<Side> sides = {reader("core", count, nameOf, read)};
     addStores(sides, count);
-    bench.compare("Preferences::read, 20 settings", "read", sc_reads, sides);
+    bench.compare(subject.c_str(), "read", sc_reads, sides);
+    removeVariables(count);
 }
 
 // Writes an INI file with a [Video] section in which setting n has the value n; core, and inih
 // when present, read that same file.
 static void benchIniFile(Bench& bench, int count)
 {
+    const std::string subject = "Preferences::read, INI file of " + std::to_string(count) + " settings";
+    if (!bench.wants(subject.c_str())) {
+        return;
+    }
     const ScratchFolder folder(".");
     std::ofstream file("game.ini");
     file << "[Video]\n";
@@ -333,7 +359,7 @@
 #ifdef PEER_INIH
     sides.push_back(reader("inih, atoi", count, nameOf, readWithInih));
 #endif
-    bench.compare("Preferences::read, INI file of 20 settings", "read", sc_reads, sides);
+    bench.compare(subject.c_str(), "read", sc_reads, sides);
 }
 
 // The scratch folder is made inside the working folder, so the working folder chooses the disk;
@@ -344,7 +370,13 @@
     const ScratchMemory memory;
     Bench bench(argc, argv);
     benchWrites(bench);
-    benchReads(bench, 20);
+    // Each kind of read runs with 20 and with 1000 settings, to show whether the cost of a read
+    // grows with the number of settings.
+    benchNumberReads(bench, 20);
+    benchNumberReads(bench, 1000);
+    benchTextReads(bench, 20);
+    benchTextReads(bench, 1000);
     benchIniFile(bench, 20);
+    benchIniFile(bench, 1000);
     return bench.result();
 }
